When a live process rewrites one of its windows' entry files, a reader in another process that opened the old file just before can mistake it for a leftover of an ended process. It then deletes the freshly written entry, and the window disappears from other processes until its owner repairs it again. Reading an entry must not delete the file that has just replaced the one it opened, and a read overtaken by such a rewrite should normally find the new entry. Entries of ended processes must still be cleaned up, and damaged ones still skipped.

ReadEntryFile opens the file at an entry's name and tries a shared, non-blocking flock on it. If the lock is granted, it concludes that the owning process has ended, calls unlink on the path and returns false. The lock tells it something about the file it opened, but unlink acts on whatever file stands at the name at that moment. Nothing in the function checks that the two are still the same file.

They can differ because a rewrite puts a new file at the name. WriteEntry closes the old descriptor once the new file stands, and that close releases the lock on the old file. A reader that opened the old file earlier can therefore lock it although its owner is alive and well. The order in WriteEntry is still right, since it ensures that the name always has a locked file. The wrong step is the reader's inference from a lock on a file that no longer stands at the name.

Take a window whose entry file is inode 70 and has been emptied. A reader opens inode 70, the owner puts inode 71 at the name and closes its descriptor on 70, and then the reader calls flock. With the present lines flock returns 0, unlink removes inode 71, and the function returns false. The owner still holds a lock on inode 71, but that file no longer has a name, so other processes cannot find the window until the next repair. Such an overlap is plausible in practice, because the unique-process check asks other processes to repair their entries while further processes may be enumerating.

There is a milder form of the same race. If the reader's flock runs before the owner closes inode 70, the lock is refused and the reader goes on to read the damaged header. The header read comes up short and the function returns false, even though a sound entry may already stand at the name. Nothing is deleted, but the window is missed for no good reason. I want one rule that covers both forms.

The rule is to ask, whenever an attempt does not yield an entry, whether the path still names the opened file. EntryIntact already makes that comparison through device and inode, so I move it into a helper, NamesOpenFile, and use it in both places. EntryIntact keeps its own fstat for the size check and gives the same answers as before. The comparison has to run while the reader's descriptor is still open, because the open descriptor keeps the inode number from being reused by another file.

With the new lines, the same example goes differently. The first attempt locks inode 70, NamesOpenFile compares it with inode 71 and returns false, so unlink is skipped and the loop goes round again. The second attempt opens inode 71, finds it locked by its owner, reads the header and class name, and returns true. For a process that really has ended, say with its file at inode 80, the lock is granted and the path still names inode 80. The file is then unlinked and the result is false, exactly as today.

I considered simply returning false when the name has moved on. That would stop the deletion, but a window that exists would still be reported as missing, and IsWindow and GetClassNameA would pass that answer on to their callers. Holding the old descriptor longer in WriteEntry would only move the race, since the reader may be delayed for any length of time between its open and its flock. The reader is the only side that can tell which file it actually opened.

The loop needs a bound, because the reader has no control over how often an owner rewrites. Another attempt happens only if the name changed during the previous one, so four attempts should be ample. If all four are overtaken, the function returns false and has deleted nothing that replaced a file it opened. If the name has gone altogether, because the window was unregistered or another reader cleaned up first, the next open fails and the result is false. A damaged file that is still at its name ends the loop at once, so such entries are skipped as they are now and are not deleted while their owner holds them.

One narrow interval remains between the comparison and the unlink. For a file that its owner had been holding, it does no harm: once we can lock that file, a live owner has already put the replacement in place, so the comparison sees it. It could matter only if a foreign, unlocked file stood at the name and the owner replaced it in that very interval. Closing that would need cooperation from the writer, which I leave alone here.

Splitting the header reading into ReadHeldEntry keeps the loop readable, and the class-length bound stays in front of the second pread. The comments that say any lockable file belongs to an ended process need correcting as well. A useful test has the owner repeatedly truncate its entry file in place and call RepairWindowEntries, while a child process keeps calling IsWindow on that handle. An immediate second RepairWindowEntries should then always return 0, because no reader has removed the new file. Tests should also pin down that an unlocked leftover is deleted and that an emptied but held file is left in place.

@@ -2,8 +2,9 @@
  * Keeps a table of this process's registered windows and mirrors each one as a file in the
  * "windows" subfolder of the runtime folder, where every process of the user can read it. Each
  * file holds an EntryHead and the class name. The owning process keeps an exclusive flock on the
- * file through the descriptor stored in its Local. Readers elsewhere take any file they can lock
- * as left by an ended process and delete it. Calls on a handle go first to DispatchLocal;
+ * file through the descriptor stored in its Local. Readers elsewhere take a file they can lock as
+ * left by an ended process and delete it, provided it still stands at its name; if its owner has
+ * replaced it meanwhile, they read the new one. Calls on a handle go first to DispatchLocal;
  * otherwise the handle's file gives the pid whose socket RemoteCall uses. The table and the files
  * are kept in step under tableLock.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // An entry file: this header, then the class name. The owning process holds an exclusive flock on the
-// file for the window's life; a file that can be locked belongs to a process that has ended.
+// file for the window's life; a file at an entry's name that can be locked belongs to a process that
+// has ended. A file already replaced at its name can be locked too, and says nothing of its owner.
 struct EntryHead {
     // Written and read as raw bytes with pwrite and pread, so every process must share this exact
     // layout.
@@ -142,21 +144,30 @@
         return false;
     }
     // The old file is closed only after the new one stands, so the name is never left without a
-    // locked file.
+    // locked file. A reader that opened the old file before can lock it from here on; ReadEntryFile
+    // allows for that.
     if (local.entryFd >= 0)
         close(local.entryFd);
     local.entryFd = fd;
     return true;
 }
 
+// Whether the path still names the file open as fd. The open descriptor keeps the inode number from
+// being used again, so device and inode settle it.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {}, held {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // Whether the file at the entry's name is still the one this process holds and says what it should.
 bool EntryIntact(const Local& local)
 {
-    // Identity is checked first through device and inode, so a file put at the name by someone
-    // else fails even if its bytes are right.
-    struct stat named {}, held {};
-    if (stat(local.entryPath.c_str(), &named) != 0 || fstat(local.entryFd, &held) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino ||
+    // Identity is checked first, so a file put at the name by someone else fails even if its bytes
+    // are right.
+    struct stat held {};
+    if (!NamesOpenFile(local.entryPath, local.entryFd) || fstat(local.entryFd, &held) != 0 ||
         held.st_size != static_cast<off_t>(sizeof(EntryHead) + local.className.size()))
         return false;
     EntryHead head{};
@@ -285,27 +296,15 @@
 
 namespace {
 
-bool ReadEntryFile(const std::string& path, Entry& entry, std::uint64_t* stamp)
-{
-    // O_NOFOLLOW makes a symbolic link placed at the entry's name fail to open instead of being
-    // followed.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // A shared lock succeeds only when no exclusive holder is left; it is released again by the
-    // close below.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) { // nobody holds it: its process has ended
-        unlink(path.c_str());
-        close(fd);
-        return false;
-    }
+// Reads an open entry file; false, with entry and stamp untouched, when it is damaged.
+bool ReadHeldEntry(int fd, Entry& entry, std::uint64_t* stamp)
+{
     EntryHead head{};
     char cls[maxClassLength];
     // classLength is checked against the bound before it sizes the second read into cls.
     bool ok = pread(fd, &head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && head.magic == entryMagic &&
               head.classLength <= maxClassLength &&
               pread(fd, cls, head.classLength, sizeof head) == static_cast<ssize_t>(head.classLength);
-    close(fd);
     if (!ok)
         return false;
     entry.pid = head.pid;
@@ -314,6 +313,34 @@
     if (stamp)
         *stamp = head.stamp;
     return true;
+}
+
+bool ReadEntryFile(const std::string& path, Entry& entry, std::uint64_t* stamp)
+{
+    // Another attempt is made only when the name changed during the last one.
+    constexpr int maxAttempts = 4;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // O_NOFOLLOW makes a symbolic link placed at the entry's name fail to open instead of being
+        // followed.
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        // A shared lock succeeds only when no exclusive holder is left; it is released again by the
+        // close below.
+        const bool unheld = flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (!unheld && ReadHeldEntry(fd, entry, stamp)) {
+            close(fd);
+            return true;
+        }
+        // The owner may have put a new file at the name since the open; that one must not be deleted.
+        const bool current = NamesOpenFile(path, fd);
+        if (unheld && current) // nobody holds the file at the name: its process has ended
+            unlink(path.c_str());
+        close(fd);
+        if (current)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
